The motion tests should also check where balls end up. Today, after a run is put back, moved or refused, they look at colours, glow and the move count. A ball left hovering or resting in the wrong slot would still pass.

Once the waiting is over, the tests should confirm that balls sit in their slots after a put-back, a move, a refused move and a row stepping forward. They should also confirm that a refused move costs nothing and leaves the target where it stood, and that a run put back once can still be lifted and moved.

The tests in this fixture play a small board, wait, and then read the result. What they read at the end is mostly bookkeeping: `Balls("B")` gives the colours in list order, `moveCount` gives the count, and the base material says whether a container is selected. None of these says where a ball actually is on the board. For tests named after motion, that is the most noticeable gap.

The end of the selection test shows it well. After the second `Tap("A")`, it checks that the base of A has `kPlayableBaseColor` again and that the glass no longer has `kSelectedGlass`. Then it stops, without waiting for the reds to sink. If the top red of "YRR" stayed half a unit above its slot, both colour checks would still pass, because neither depends on a ball's position.

The move test has the same gap on the receiving side. With "YRR" in A and an empty B, it ends by expecting `Balls("B")` to be Red, Red and `moveCount` to be 0. Both hold as soon as the list and the count are right. A jump that finished with the two reds in each other's slots, or short of B, would give exactly the same values. With a position check after the same `Wait(2)`, such a jump fails and the message names the ball's index.

The information needed is already public on `Container`. `balls` has index 0 at the bottom, and `positions` holds the slot transforms in the same order, so ball i belongs in slot i. I therefore want one check on `Motion` that takes a container name, compares the two lists position by position, and also expects `processing` to be false. It belongs in this class rather than in the shared fixture, because resting places are what these tests are about, and no other file has to change.

I considered checking that each ball's local position is zero. That is shorter, but it only shows that a ball sits on whatever it is attached to. A red that stayed attached to a slot in A after being listed in B could read zero and pass. Comparing world positions, the ball's `Position()` against the slot's `Position()`, catches that case as well. I compare x, y and z separately, so a failure says which axis is off, and I use the tolerance of 1e-4 that the row checks on z already use.

The loop needs two safeguards. The number of balls must not exceed the number of slots, otherwise indexing `positions` would run past its end, so that is a fatal assertion before the loop. A destroyed ball can also leave an absent `Ref` in the list, and dereferencing it would throw, so each entry is asserted to be alive first. Fatal assertions return only from the helper, and the test body carries on with its next line, which is acceptable here. An empty container passes with no iterations, so tests that expect balls should state the colours too. A scoped trace with the container's name keeps failures readable when one test calls the helper for several containers.

The helper is only meaningful once motion is over, since a hovering or jumping ball is rightly away from its slot. In the selection test I therefore add a one-second wait before calling it. The configured sink time probably stays well below that, given that the default in `GM` for the sink and the jump is 0.3 seconds. The other places already wait two seconds, so no extra time is needed there.

The refused move in the mixed-stack test deserves more than a position check. C's red is lifted and B's blue refuses it, and today the test only confirms that B still holds Red, Blue. It says nothing about the red that was in the air. I want to see that C reads Blue, Red with both balls in their slots. The tap must also cost nothing, so the count stays at the default of 10. The later accepted move from A to C then brings it to 9, which shows that the counter does work on this board.

A refusal also makes the target shake, and `Shake` promises that the container ends where it stood. To check that promise I record B's local x before the taps and compare it after the wait, together with `IsShaking()` being false. I do not assert that B is shaking right after the tap, because that would depend on how many frames the tap command steps and how long each swing lasts. Neither is this test's concern.

In the row test, B and C step forward after A vanishes, and the present checks follow only the containers' z values. Adding the rest check for both shows that the yellow and the blue travel with their containers, and D should be empty after its three pops. In the test with two containers in front, I apply the check to C while B still blocks it and again once it has opened. I leave C's final z out, because those lines do not establish where a container behind two others should stop.

One sequence is still missing: lifting a run, putting it back, and then using it. A put-back that leaves a ball slightly off, or a container marked busy, would probably show up on the second lift. A new case with "YRR" and an empty container goes through this. After the put-back the count is still 10. The second lift brings the top red to `liftedTopHeight` again, within 1e-4, and the move then leaves Yellow in A, Red, Red in B and a count of 9.

No existing expectation is dropped or loosened, and the pauses before existing checks stay the same. The new expectations rest on what the container and game manager declare and on behaviour these tests already rely on, such as a refusal ending the selection. The extra wait and the new case lengthen the simulated play by a few seconds. That is a small price for tests that fail when a ball stops in the wrong place.

@@ -9,7 +9,26 @@
 
 using Strings = std::vector<std::string>;
 
-class Motion : public GameFixture {};
+class Motion : public GameFixture {
+protected:
+    // For a container whose motions should be over: it is idle, and ball i sits in slot i. Wait
+    // before calling it, since a ball that is lifted, jumping or sinking is away from its slot.
+    void ExpectAtRest(const std::string& name) {
+        SCOPED_TRACE("container " + name);
+        const Container& c = C(name);
+        EXPECT_FALSE(c.processing);
+        ASSERT_LE(c.balls.size(), c.positions.size());
+        for (size_t i = 0; i < c.balls.size(); ++i) {
+            ASSERT_TRUE(c.balls[i]) << "ball " << i << " is gone but still listed";
+            // World positions, so a ball still attached to another container's slot shows too.
+            const auto ball = c.balls[i]->GetTransform().Position();
+            const auto slot = c.positions[i]->Position();
+            EXPECT_NEAR(ball.x, slot.x, 1e-4f) << "ball " << i;
+            EXPECT_NEAR(ball.y, slot.y, 1e-4f) << "ball " << i;
+            EXPECT_NEAR(ball.z, slot.z, 1e-4f) << "ball " << i;
+        }
+    }
+};
 
 TEST_F(Motion, SelectionLiftsTheTopRunFromTheTopDownStaggered) {
     Start({LevelJson({{"A", -1.1f, 0, "YRR"}, {"B", 1.1f, 0, "Y"}})});
@@ -41,6 +60,33 @@
     Tap("A");
     EXPECT_TRUE(C("A").bottom->GetMaterial()->GetColor() == Container::kPlayableBaseColor) << "put back, it stops glowing";
     EXPECT_TRUE(C("A").meshes[0]->GetMaterial()->GetColor() != Container::kSelectedGlass);
+    Wait(1);
+    // The reds have sunk back into their own slots, above the yellow.
+    EXPECT_EQ(Balls("A"), (Strings{"Yellow", "Red", "Red"}));
+    ExpectAtRest("A");
+}
+
+TEST_F(Motion, PutBackRunLiftsAndMovesOnTheNextTry) {
+    Start({LevelJson({{"A", -1.1f, 0, "YRR"}, {"B", 1.1f, 0, ""}})});
+    Tap("A");
+    Wait(1);
+    Tap("A");
+    Wait(1);
+    ExpectAtRest("A");
+    EXPECT_EQ(Gm().level->moveCount, 10) << "putting a run back is no move";
+    // The second lift starts from the slots again, so it reaches the same height as a first one.
+    Tap("A");
+    Wait(1);
+    const Container& a = C("A");
+    const float topBall = a.balls[2]->GetTransform().Position().y - a.GetTransform().Position().y;
+    EXPECT_NEAR(topBall, a.liftedTopHeight, 1e-4f);
+    Tap("B");
+    Wait(2);
+    EXPECT_EQ(Balls("A"), (Strings{"Yellow"}));
+    EXPECT_EQ(Balls("B"), (Strings{"Red", "Red"}));
+    ExpectAtRest("A");
+    ExpectAtRest("B");
+    EXPECT_EQ(Gm().level->moveCount, 9);
 }
 
 TEST_F(Motion, MoveCountDropsOnceAfterTheLastBallsJump) {
@@ -59,6 +105,10 @@
     EXPECT_EQ(Ui().moveCountText->GetText(), "0");
     Wait(2);
     EXPECT_EQ(Balls("B"), (Strings{"Red", "Red"}));
+    // Both reds landed in B's slots, and the yellow they left behind stayed in its own.
+    ExpectAtRest("B");
+    EXPECT_EQ(Balls("A"), (Strings{"Yellow"}));
+    ExpectAtRest("A");
     // Read again after everything has settled: a count taken per ball would have gone on to -1.
     EXPECT_EQ(Gm().level->moveCount, 0);
 }
@@ -97,17 +147,28 @@
 
 TEST_F(Motion, MixedFullStackDoesNotClear) {
     Start({LevelJson({{"A", -1.1f, 0, "YR"}, {"B", 1.1f, 0, "RB"}, {"C", 3.3f, 0, "BR"}})});
+    const float bStands = C("B").GetTransform().LocalPosition().x;
     // C's red meets B's blue, so the move is refused. The refusal also ends the selection, which
     // is why the tap on A further down selects A.
     Tap("C");
     Tap("B");
     Wait(2);
     EXPECT_EQ(Balls("B"), (Strings{"Red", "Blue"}));
+    // The refused red is back in its slot in C, B's shake ended where B stood, and no move is
+    // spent.
+    EXPECT_EQ(Balls("C"), (Strings{"Blue", "Red"}));
+    ExpectAtRest("C");
+    ExpectAtRest("B");
+    EXPECT_FALSE(C("B").IsShaking());
+    EXPECT_NEAR(C("B").GetTransform().LocalPosition().x, bStands, 1e-4f);
+    EXPECT_EQ(Gm().level->moveCount, 10);
     Tap("A");
     Tap("C");
     Wait(2);
     // C is full with three balls, but the blue at the bottom keeps it from clearing.
     EXPECT_EQ(Balls("C"), (Strings{"Blue", "Red", "Red"}));
+    ExpectAtRest("C");
+    EXPECT_EQ(Gm().level->moveCount, 9) << "only the accepted move counts";
 }
 
 TEST_F(Motion, EmptiedCanEmptyContainerShrinksAwayAndFreesTheRowBehind) {
@@ -140,6 +201,12 @@
     EXPECT_FALSE(C("C").IsTappable());
     EXPECT_NEAR(C("B").GetTransform().LocalPosition().z, 0.0f, 1e-4f);
     EXPECT_NEAR(C("C").GetTransform().LocalPosition().z, bWasAt, 1e-4f);
+    // The balls came along with their containers.
+    EXPECT_EQ(Balls("B"), (Strings{"Yellow"}));
+    ExpectAtRest("B");
+    EXPECT_EQ(Balls("C"), (Strings{"Blue"}));
+    ExpectAtRest("C");
+    EXPECT_TRUE(C("D").balls.empty());
     EXPECT_EQ(C("B").meshes[0]->GetGameObject().ActiveSelf(), true);
     EXPECT_EQ(C("B").meshes[1]->GetGameObject().ActiveSelf(), false);
     EXPECT_TRUE(C("B").bottom->GetMaterial()->GetColor() == Color(0, 0.5f, 0, 1));
@@ -159,10 +226,14 @@
     Wait(2);
     EXPECT_FALSE(C("C").IsTappable());
     EXPECT_NEAR(C("C").GetTransform().LocalPosition().z, cStands, 1e-4f);
+    ExpectAtRest("C");
     Tap("B");
     Tap("E");
     Wait(2);
     EXPECT_TRUE(C("C").IsTappable());
+    // Opening C leaves its ball in place.
+    EXPECT_EQ(Balls("C"), (Strings{"Blue"}));
+    ExpectAtRest("C");
 }
 
 TEST_F(Motion, SelectingAndUnselectingAFullStartStackClearsIt) {
